The ReactiveUtils timer tests accept timers that are plainly wrong. An unbound `Delay` of 0.3 s is first seen to have run at 0.9 s and is never tried with game time stopped. A `Delay` bound to a scene object is never expected to run, so one that does nothing passes. A refused `Interval` period is tried only as zero and only without an object. Please tighten the tests so that each of these faults fails, and so that handles are seen active before they are seen ended. Every existing check must stay, and the timers themselves must not change.

The weakness here is in what the tests accept, not in the timers. Most expectations in these regions are a sum in `runs`, read after some frames, and some of those sums come out the same for a broken timer as for a correct one. I want to find the places where that happens and make the sum, or the handle, tell the two apart.

The clearest case is the one-shot delay. The timer is made at 0 s for 0.3 s, the engine steps 0.2 s, `dropped` is disposed, and then the three frames 0.2, 0.25 and 0.25 run before `runs` is compared with 1. That comparison happens at 0.9 s of game time. A delay that ran at 0.5 s instead of in the frame reaching 0.4 s would still give 1, so the test proves that the action runs once, but not that it runs on time.

With the new lines, the same delay is checked at three moments. At 0.2 s `runs` must be 0, at 0.4 s it must be 1, and at 0.9 s it must still be 1. A delay that runs at 0.5 s now gives 0 where 1 is expected at 0.4 s, so it fails. The old check at 0.9 s is kept, because it is the one that catches a delay that repeats.

The delay is also meant to count game time, and the interval test already shows how to check that: it sets the time scale to 0, steps two frames of 0.25 s and expects no tick. I use the same shape for a delay of 0.3 s. After 0.2 s the clock is stopped and 0.5 s of real time passes. A timer on real time would be due in the first stopped frame, at 0.45 s, and would give 1 where the test expects 0. Once the scale is 1 again, a further 0.2 s takes game time to 0.4 s and the action must have run.

The object-bound `Delay` has the widest gap. In the destruction test, `late` is still pending at 0.15 s when its object is destroyed, so its 10 must never be added to the sum. An overload that accepted its arguments, made no timer and returned a default `Subscription` would satisfy that, since a default subscription reads as ended. Asserting that `bound` and `late` are active just before the `Destroy` call closes that hole: a handle that reads as ended afterwards must then have been live first.

Being active is still not the same as running, so I also want a test in which the object survives. It binds two delays of 0.3 s, worth 1 and 10, and an interval of 0.2 s worth 100. At 0.25 s only the first tick is due, so the sum is 100. The delay worth 10 is then disposed. At 0.5 s the other delay and the tick at 0.4 s have run, so the sum is 201. A bound delay that does nothing gives 200 there, and one that ignores `Dispose` gives 211.

That test also covers ending a bound timer by hand. Binding is documented as an additional way for a timer to end, so the returned handle must still work. After `ticking` is disposed, two more frames of 0.25 s must leave the sum at 201, whereas a live interval would have ticked at 0.6 and 0.8 s. The delay that ran must read as ended too, because `IsActive` is false for a finished subscription.

The deactivation test speaks of the object's timers but binds only an interval. I add a delay of 0.3 s, worth 10, to the same object before it is deactivated. The existing expectation of 2 at 0.25 s still holds, because the delay is not yet due. One more frame of 0.1 s takes the clock to 0.35 s, where the third tick and the delay together give 13. A delay that ended with the deactivation would leave 3.

For refused periods, the present line tries only 0 and only the overload without an object. The contract speaks of any period that is not positive, and the bound overload promises the same as the unbound one. I therefore give this its own test, which tries 0 and -0.5 through both overloads and then steps 0.5 s to see that no refused timer was left running. Zero on the unbound overload is still among the cases, so the old check is moved rather than lost.

The handle of the first interval deserves two small checks. While the time scale is 0 the interval must still read as active, because a stopped clock is not an end. After its disposal it must read as ended. Without these, the test looks only at the tick count and not at what the handle says.

I considered asking the engine's timer runner for its count of live entries instead of adding distinct amounts to `runs`. That would tie these tests to the runner's bookkeeping, and a count cannot say which timer fired. The distinct amounts already used for `bound`, `late` and `free` do say so, and a failing sum is easy to decode, so I stay with them.

The times need some care, since the periods are floats and the clock sums doubles. For example, 0.3f is slightly more than 0.3, so a frame that ends exactly at 0.3 s could miss the timer. Each new check therefore looks at a time well clear of a due time, such as 0.25, 0.35, 0.4 or 0.5 s. No frame is longer than 0.25 s either, because the clock clamps longer deltas and the sums would then be wrong.

@@ -42,6 +42,8 @@
     GetClock().SetTimeScale(0);
     Steps({0.25, 0.25});
     EXPECT_EQ(runs, 1);
+    // A stopped clock holds the interval back but does not end it.
+    EXPECT_TRUE(beat.IsActive());
     GetClock().SetTimeScale(1);
     // Game time goes from 0.6 to 1.05 s. The second tick is due at 1.0, a multiple of the period;
     // counted from the late first tick it would be due at 1.1 and missed here.
@@ -50,7 +52,21 @@
     beat.Dispose();
     Steps({0.25, 0.25, 0.25});
     EXPECT_EQ(runs, 2);
-    EXPECT_THROW(ReactiveUtils::Interval(engine, 0, [] {}), std::invalid_argument);
+    EXPECT_FALSE(beat.IsActive());
+}
+
+TEST_F(ReactiveUtilsTest, IntervalRefusesAPeriodThatIsNotPositive) {
+    const engine::SceneObject& beat = LoadBeat();
+    for (const float period : {0.0f, -0.5f}) {
+        SCOPED_TRACE(period);
+        EXPECT_THROW(ReactiveUtils::Interval(engine, period, [this] { ++runs; }),
+                     std::invalid_argument);
+        EXPECT_THROW(ReactiveUtils::Interval(engine, period, [this] { ++runs; }, beat),
+                     std::invalid_argument);
+    }
+    // No refused timer is left running.
+    Steps({0.25, 0.25});
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ReactiveUtilsTest, DelayRunsOnceUnlessDisposedFirst) {
@@ -59,8 +75,25 @@
     ReactiveUtils::Delay(engine, 0.3f, [this] { ++runs; });
     const engine::Subscription dropped = ReactiveUtils::Delay(engine, 0.3f, [this] { runs += 10; });
     Steps({0.2});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dropped.IsActive());
     dropped.Dispose();
-    Steps({0.2, 0.25, 0.25});
+    EXPECT_FALSE(dropped.IsActive());
+    // The other delay is due at 0.3 s, so it runs in the frame that reaches 0.4 s.
+    Steps({0.2});
+    EXPECT_EQ(runs, 1);
+    Steps({0.25, 0.25});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReactiveUtilsTest, DelayWaitsWhileGameTimeStandsStill) {
+    ReactiveUtils::Delay(engine, 0.3f, [this] { ++runs; });
+    Steps({0.2});
+    GetClock().SetTimeScale(0);
+    Steps({0.25, 0.25});
+    EXPECT_EQ(runs, 0);
+    GetClock().SetTimeScale(1);
+    Steps({0.2});
     EXPECT_EQ(runs, 1);
 }
 
@@ -79,6 +112,9 @@
         // still pending.
         Steps({0.15});
         EXPECT_EQ(runs, 101);
+        // A handle that never named a timer would also read as ended below.
+        EXPECT_TRUE(bound.IsActive());
+        EXPECT_TRUE(late.IsActive());
         engine.Destroy(*engine.Scenes().GetActiveScene()->Find(destroyed));
         Steps({0.2, 0.2});
         // The unbound interval ticks at 0.2, 0.3, 0.4 and 0.5 s, two ticks in each of the two
@@ -91,15 +127,40 @@
     }
 }
 
+TEST_F(ReactiveUtilsTest, BoundTimersRunAndCanBeDisposedWhileTheirObjectLives) {
+    const engine::SceneObject& beat = LoadBeat();
+    const engine::Subscription once = ReactiveUtils::Delay(
+        engine, 0.3f, [this] { runs += 1; }, beat);
+    const engine::Subscription dropped = ReactiveUtils::Delay(
+        engine, 0.3f, [this] { runs += 10; }, beat);
+    const engine::Subscription ticking = ReactiveUtils::Interval(
+        engine, 0.2f, [this] { runs += 100; }, beat);
+    Steps({0.25});
+    EXPECT_EQ(runs, 100);
+    dropped.Dispose();
+    // At 0.5 s the delay left has run and the interval has ticked again, at 0.4 s.
+    Steps({0.25});
+    EXPECT_EQ(runs, 201);
+    EXPECT_FALSE(once.IsActive());
+    ticking.Dispose();
+    Steps({0.25, 0.25});
+    EXPECT_EQ(runs, 201);
+}
+
 TEST_F(ReactiveUtilsTest, DeactivatingTheObjectDoesNotEndItsTimers) {
     engine::SceneObject& beat = LoadBeat();
     const engine::Subscription bound = ReactiveUtils::Interval(
         engine, 0.1f, [this] { ++runs; }, beat);
+    ReactiveUtils::Delay(
+        engine, 0.3f, [this] { runs += 10; }, beat);
     beat.SetActive(false);
     // One frame of 0.25 s covers the ticks at 0.1 and 0.2 s.
     Steps({0.25});
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(bound.IsActive());
+    // At 0.35 s the interval has ticked a third time and the delay has run: 3 + 10.
+    Steps({0.1});
+    EXPECT_EQ(runs, 13);
 }
 
 }  // namespace
